The test that checks where a log line is written compares grids in separate ways for a full log and a successful write, and after a success it misses damage to other lines of the written grid. Check both grids whole, the same way in every case.

The loop keeps mainBefore and overflowBefore and then checks the grids along two paths. When WriteLogLine returns no place, both grids are compared with their copies. When it returns one, the code picks the written grid, compares the ten cells at place->line with goal, then picks the other grid and its copy through two more conditionals on place->overflow. The success path never compares the remaining lines of the written grid, although mainBefore and overflowBefore hold what they should contain.

Both paths ask the same question: are the grids as they were, apart from the line that c.place names? I therefore build that answer before the call. wantedMain and wantedOverflow start as copies, and if c.place has a value, goal goes into that line of the matching copy. After the call, one comparison per grid covers a full log and a successful write alike. I could keep the branches and add a loop over the other lines, but that would add a third kind of check to code that already has too many. I also fill the expected line cell by cell instead of calling WriteLineAt, because WriteLogLine probably relies on that function, and a fault in it could then hide on both sides.

Take mainUsed 42, overflowUsed 0 and an expected place at line 42 of the main grid. If a write filled line 42 correctly but also blanked line 41, the present checks would pass, since they look only at line 42 and the overflow. With wantedMain, the comparison of main.cells fails. For a full log, c.place is empty, so the wanted grids are plain copies and the check is as strict as it is today.

The ASSERT_EQ on has_value stays ahead of the grid comparisons, and the checks of place->overflow, place->line and TimeCellOf still need a place, so the loop continues early without one. Both grid comparisons print mainUsed and overflowUsed, so a failure shows how many lines were taken in each grid, though not which writer the case used. WriteLogLine is documented to write only into the first free line, so the stricter comparison should hold with the program as it is.

@@ -116,22 +116,23 @@
         GameLogGrid main, overflow;
         useLines(main, c.mainUsed);
         useLines(overflow, c.overflowUsed);
-        const GameLogGrid mainBefore = main, overflowBefore = overflow;
+        // Both grids must end as they began, but for the line written at c.place; a full log is
+        // left as it was.
+        GameLogGrid wantedMain = main, wantedOverflow = overflow;
+        if (c.place) {
+            GameLogGrid& written = c.place->overflow ? wantedOverflow : wantedMain;
+            for (int column = 0; column < 10; ++column)
+                written.cell(c.place->line, column) = goal[column];
+        }
         auto place = WriteLogLine(main, overflow, goal, c.writer);
         ASSERT_EQ(place.has_value(), c.place.has_value()) << c.mainUsed << " " << c.overflowUsed;
-        if (!place) {
-            EXPECT_EQ(main.cells, mainBefore.cells) << "a full log is left as it was";
-            EXPECT_EQ(overflow.cells, overflowBefore.cells);
+        EXPECT_EQ(main.cells, wantedMain.cells) << c.mainUsed << " " << c.overflowUsed;
+        EXPECT_EQ(overflow.cells, wantedOverflow.cells) << c.mainUsed << " " << c.overflowUsed;
+        if (!place)
             continue;
-        }
         EXPECT_EQ(place->overflow, c.place->overflow);
         EXPECT_EQ(place->line, c.place->line);
         EXPECT_EQ(TimeCellOf(*place), c.place->line * 10 + 4);
-        const GameLogGrid& grid = place->overflow ? overflow : main;
-        for (int column = 0; column < 10; ++column)
-            EXPECT_EQ(grid.cell(place->line, column), goal[column]);
-        GameLogGrid& untouched = place->overflow ? main : overflow;
-        EXPECT_EQ(untouched.cells, (place->overflow ? mainBefore : overflowBefore).cells);
     }
 }
 
